The About box tests for System Info do not cover a tool that is registered and present but cannot be started. The case labelled "path that does not start" names a missing file. The promise that the tool's full path comes first is checked only with no folder registered. Please cover both situations, so that a regression in the failure message or in the lookup order gets noticed.

`StartSysInfo` promises two things that these tests only half pin down. It shows the unavailable message when no tool is registered or when the program does not start, and it prefers the `PATH` value to the `MSINFO` folder. In the case table, every failure comes from something being absent: nothing is registered, the `tools` folder is empty, or `PATH` is `tools/missing`. The third case is labelled "path that does not start", but it names a file that does not exist. An implementation that only checked for the file's existence and ignored a failed start would therefore satisfy all three cases.

The missing input is a tool that can be found but not launched. I create a `broken` folder holding `msinfo32.exe`, a valid shell script with only owner read and write permission. Without any execute bit the system refuses to run it, even for root, so the outcome does not depend on the account that runs the tests. The script itself would exit cleanly, which leaves the permission as the only reason for the failure. I prefer this to a file with garbage contents, because some launch paths hand an unrecognised executable file to a shell, and the start could then count as a success.

That file serves two cases, one through `MSINFO` with its folder and one through `PATH` with its full name. A further `PATH` case names the `tools` folder itself, which exists but is not a program. With `PATH` set to `tools/missing`, the table today exercises only the absent file. With `PATH` set to `broken/msinfo32.exe`, the file is there, the start fails, and the message is still expected. The old label moves to this new case, and the missing file gets a label that says what it is. I place the `MSINFO` case before the `PATH` cases, so that it runs while no `PATH` has been written yet. `SetRegValue` stores an empty text as one blank, and I do not want that case to depend on how a blank `PATH` is read.

The order of the two registrations needs its own check. The present lines set `MSINFO` to an empty text before they register `PATH`, so they show that the full path needs no folder, but not that it comes first. If the folder were consulted first, the empty value would probably just be skipped and the test would still pass. I keep that step and then register a `broken` folder beside the working `PATH`. With both set, the working tool must start and `user.size()` must stay 0. An implementation that tried the folder first and reported its failure would open the message form, and the count would become 1.

I leave out the combination of a broken `PATH` and a working folder. The class comment says "else" without settling whether a failed start falls through to the folder, so a test there would fix behaviour that nobody has stated. At the end, both registry values are reset, in keeping with the reset of `PATH` that is already there.

@@ -134,15 +134,27 @@
     const char* value;
     std::string data;
   };
-  // The folder exists but holds no tool, so the registered-folder case fails because the file is
-  // missing, not because the folder is.
+  // The tools folder exists but holds no tool, so the "folder without the tool" case fails because
+  // the file is missing, not because the folder is.
   std::filesystem::create_directories(temp / "tools");
+  // The broken folder does hold the tool, but without execute permission it cannot start.
+  std::filesystem::create_directories(temp / "broken");
+  const auto broken = temp / "broken" / "msinfo32.exe";
+  std::ofstream(broken) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(
+      broken, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const Case cases[] = {
       {"nothing registered", "", "", ""},
       {"folder without the tool", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
        (temp / "tools").string()},
+      {"folder whose tool does not start", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+       (temp / "broken").string()},
+      {"path to a missing file", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+       (temp / "tools" / "missing").string()},
       {"path that does not start", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-       (temp / "tools" / "missing").string()},
+       broken.string()},
+      {"path to a folder", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+       (temp / "tools").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,11 +207,23 @@
   ScriptedUser user;  // no message form may open
   about.StartSysInfo();
   EXPECT_EQ(user.size(), 0u);
-  // The full path of the tool comes first and needs no folder.
+  // The full path of the tool needs no folder.
   SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "");
   SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool.string());
   about.StartSysInfo();
   EXPECT_EQ(user.size(), 0u);
+  // It also comes before a registered folder, whose own tool has no execute permission here and
+  // would open the message form if it were tried.
+  std::filesystem::create_directories(temp / "broken");
+  const auto broken = temp / "broken" / "msinfo32.exe";
+  std::ofstream(broken) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(
+      broken, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+              (temp / "broken").string());
+  about.StartSysInfo();
+  EXPECT_EQ(user.size(), 0u);
+  SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "");
   SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "");
 }
 
